A failed `SetUp` of the journal dump reader can leave it half prepared. After an unserved range kind, the family, requests and journal path of the previous setup remain. After an unusable range text or a dump that cannot be laid out, the new family is already selected. A following `FirstPage` could then read the wrong journal or an empty range.

After a failed `SetUp`, `FirstPage` should refuse, `JournalPath()` should be empty and the found range should be 0, 0. A too-long path should leave the generation 4 interface's source untouched. A letter other than 'T' should also clear `JournalPath()`. Successful setups and failure texts stay the same.

`SetUp` mixes checking with taking state. It starts well, because it calls `Close()` and clears `failure_`, but from there each check sits between assignments to members. Whether a failure leaves the reader clean therefore depends on which check fails, and no caller can tell that from the return value 1.

The first case is the range kind. The check for an unserved kind comes before the requests are reset and before `family_` goes back to `kNone`. Suppose a reader was set up for dates on a layout 3 dump, and `SetUp` is then called with range kind 1. It returns 1 with "range kind 1 is not served", yet `family_` is still `kGen3`, `date34_` still holds the old days and `journalPath_` still names the old dump. `FirstPage` would then probably answer with a page of the earlier range.

The second case is a bad range text. For layout 4 with numbers "5" and "12a", the switch has already put `kGen4` into `family_` when `RangeNumber` refuses "12a". `range34_` is all defaults at that point, because `a` and `b` are copied only after both texts are read. `journalPath_` has not been assigned either, so it holds whatever an earlier setup left, or nothing in a fresh reader. The reader looks prepared but has neither a range nor the right file.

The third case is a dump that cannot be laid out. For the families that need a linear file, `journalPath_` is first set to `dumpPath`, and then `Linearize` may fail. What remains is a selected family with filled requests and a path to the raw numbered-block dump, which is exactly the form those families cannot read.

The last case is the path length check. It runs after the source switch, so a generation 4 setup refused for its path has already changed the source mode and the areas of `ej_.gen4`. That interface belongs to the process and not to this reader, so a refused setup should not leave marks on it.

The caller I know of, the detail-tape download, creates its own reader and calls `SetUp` before `FirstPage`, so it probably does not run into this today. The class supports reuse, though, as the `Close()` at the top of `SetUp` shows, and a reused reader is where stale state does harm.

The smallest repair would be to set `family_` back to `kNone` at each failing return. I do not want that, because there are several such returns and the next one added would be forgotten. A guard object that resets on failure would work, but it hides the order of things. I prefer to give `SetUp` a clear order: drop the old state, do everything that can fail with local variables, and then take the result in steps that cannot fail.

So the resets come first and the range kind check follows them, together with clearing `journalPath_`. The family found by the switch goes into a local `family`. `family_` is assigned as the very last step, and since `kNone` already makes `FirstPage` fail with "the dump reading was not set up", no new flag is needed.

The long middle part needs splitting for this order to be readable. Reading the range texts can fail, while filling the requests cannot, and at present they are interleaved in four branches. I separate them into `ReadRange`, which yields a `JournalRange`, and `FillRequest`, a template over the request types. The generation 1/2 requests and the generation 3/4 requests share all the fields it sets. Text references exist only in the latter pair, so they stay in `SetUp`. All of this fits into the anonymous namespace, so the class declaration does not change.

The flags need care. A date range always sets `reportRange`, and the whole journal sets it only for generation 4, which becomes `!range.whole || gen4`. `textReferences` is 1 for dates, and for numbers it is 1 only on generation 4. The whole journal still goes through the fixed dates, and a failure message still shows the caller's own texts.

The generation 4 source moves into `SetGen4Source`. Numbered blocks select mode 1, a direct file selects mode 2, and any other kind selects mode 0, with both areas zeroed for the latter two. With a first number field of 10 and a last of 20, the first area is 11 × 528 = 5808 to 20 × 528 = 10560, under the present lines and the new ones alike. The difference is only that this runs after the path length check.

The linear file keeps its handling. `linearPath_` has to be recorded as soon as `Linearize` succeeds and not at the end, because the too-long path case relies on `Close()` to remove that file. I also keep the length check after linearising, so an unreadable dump still reports its own reason first.

Two side effects are visible from outside. A setup with a letter other than 'T' still returns 0 and keeps the range texts, but `JournalPath()` is now empty instead of naming an earlier dump. After an unserved range kind the found numbers are 0 and 0, where today those of the previous conversion survive. Both fit a reader that has no journal prepared.

A test should set one reader up successfully and then make it fail in turn with kind 1, with "12a" as a number and with a missing numbered-block dump. After each failure it should expect 1 from `FirstPage`, an empty `JournalPath()` and a found range of 0, 0. Another case should give generation 4 a path of 1,025 characters and check that `SourceMode()` and `Area()` still hold their former values. A valid setup after a failed one should deliver the same pages as a fresh reader.

@@ -67,6 +67,49 @@
     return true;
 }
 
+// The range of a setup once its texts are read: two document numbers, or two journal days.
+struct JournalRange {
+    bool numbers = false;
+    bool whole = false;
+    uint32_t firstNumber = 0;
+    uint32_t lastNumber = 0;
+    ::journal::EJDayNumber firstDay = 0;
+    ::journal::EJDayNumber lastDay = 0;
+};
+
+// Reads the two texts as the range kind asks; false when one of them is not usable. The whole
+// journal takes the fixed dates instead of the texts.
+bool ReadRange(int rangeKind, const std::string& first, const std::string& last,
+               JournalRange& range) {
+    range.numbers = rangeKind == kDumpRangeNumbers;
+    range.whole = rangeKind == kDumpRangeWhole;
+    if (range.numbers)
+        return RangeNumber(first, range.firstNumber) && RangeNumber(last, range.lastNumber);
+    return RangeDay(range.whole ? kWholeFirstDate : first, range.firstDay) &&
+           RangeDay(range.whole ? kWholeLastDate : last, range.lastDay);
+}
+
+// Fills the number request or the date request, whichever the range needs; the other one is left
+// as it is. Only the fields that the requests of every generation have are set here.
+template <typename NumberRequest, typename DateRequest>
+void FillRequest(const JournalRange& range, bool reportRange, NumberRequest& numbers,
+                 DateRequest& dates) {
+    if (range.numbers) {
+        numbers.first = range.firstNumber;
+        numbers.last = range.lastNumber;
+        numbers.keyKind = ::journal::kKeyNumbers;
+        numbers.newPage = 1;
+        numbers.firstPage = 1;
+        numbers.fromStart = 0;
+        return;
+    }
+    dates.firstDay = range.firstDay;
+    dates.lastDay = range.lastDay;
+    dates.producePage = 1;
+    dates.firstPage = 1;
+    dates.reportRange = reportRange ? 1 : 0;
+}
+
 // The four bytes are read as a little-endian value: 01 02 00 00 gives 0x0201, which is 513.
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -83,6 +126,34 @@
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     return value;
+}
+
+// Tells generation 4 how to read the dump. The interface outlives the conversion, so every source
+// kind sets the mode and both areas, and nothing is kept from an earlier conversion.
+void SetGen4Source(::journal::EJInterface_IV& ej, const images::ImageHeaderInfo& header) {
+    switch (header.sourceKind) {
+        case images::kSourceNumberedBlocks: {
+            const uint64_t f = FieldNumber(header.firstNumber);
+            const uint64_t l = FieldNumber(header.lastNumber);
+            const uint64_t fd = FieldNumber(header.firstDate);
+            const uint64_t ld = FieldNumber(header.lastDate);
+            // Areas are measured in journal units from the header's numbers. For example, first
+            // 10 and last 20 give an area from 11 units to 20 units.
+            ej.SetSourceMode(1);
+            ej.SetFirstArea((f + 1) * kJournalUnitBytes, l * kJournalUnitBytes);
+            ej.SetSecondArea((fd + 1) * kJournalUnitBytes, ld * kJournalUnitBytes);
+            return;
+        }
+        case images::kSourceDirect:
+            ej.SetSourceMode(2);
+            break;
+        default:
+            ej.SetSourceMode(0);
+            break;
+    }
+    // A file read as it is has no areas.
+    ej.SetFirstArea(0, 0);
+    ej.SetSecondArea(0, 0);
 }
 
 }  // namespace
@@ -240,11 +311,8 @@
     // A reused reader first closes its previous journal and removes any linear file it made.
     Close();
     failure_.clear();
-    if (rangeKind != kDumpRangeDates && rangeKind != kDumpRangeNumbers &&
-        rangeKind != kDumpRangeWhole)
-        return Fail("range kind " + std::to_string(rangeKind) + " is not served");
-    // Every request and reply is reset, so no field from an earlier setup is carried into this
-    // one.
+    // What an earlier setup prepared is reset before the first check, so a setup that fails leaves
+    // family_ at kNone and no request or path that FirstPage could use.
     date12_ = {};
     range12_ = {};
     dateReply12_ = {};
@@ -257,129 +325,81 @@
     lastText_ = last;
     foundFirst_ = foundLast_ = 0;
     family_ = Family::kNone;
+    journalPath_.clear();
+    if (rangeKind != kDumpRangeDates && rangeKind != kDumpRangeNumbers &&
+        rangeKind != kDumpRangeWhole)
+        return Fail("range kind " + std::to_string(rangeKind) + " is not served");
     // Any letter other than 'T' returns 0 with family kNone. FirstPage and RunQuery then fail with
     // "the dump reading was not set up".
     if (letter != 'T') return 0;
 
-    layout_ = header.layout;
+    // Every step that can fail works on local variables; the members are set once all of them
+    // have succeeded.
+    Family family = Family::kNone;
     // Layouts 1 and 2 share the generation-1/2 interface. When the interface for the layout is
     // null, the family stays kNone and the check below fails.
     switch (header.layout) {
         case 1:
         case 2:
-            family_ = ej_.gen12 != nullptr ? Family::kGen12 : Family::kNone;
+            family = ej_.gen12 != nullptr ? Family::kGen12 : Family::kNone;
             break;
         case 3:
-            family_ = ej_.gen3 != nullptr ? Family::kGen3 : Family::kNone;
+            family = ej_.gen3 != nullptr ? Family::kGen3 : Family::kNone;
             break;
         case 4:
-            family_ = ej_.gen4 != nullptr ? Family::kGen4 : Family::kNone;
+            family = ej_.gen4 != nullptr ? Family::kGen4 : Family::kNone;
             break;
         default:
             return Fail("no journal family for layout " + std::to_string(header.layout));
     }
-    if (family_ == Family::kNone) return Fail("no journal interface for this generation");
-    const bool gen4 = family_ == Family::kGen4;
-    const bool gen34 = family_ != Family::kGen12;
-
-    // The request of the family.
-    if (rangeKind == kDumpRangeNumbers) {
-        uint32_t a = 0;
-        uint32_t b = 0;
-        if (!RangeNumber(first, a) || !RangeNumber(last, b))
-            return Fail("range numbers not usable: " + first + ".." + last);
-        // Generations 3 and 4 share range34_; only generation 4 asks for text references.
-        if (gen34) {
-            range34_.first = a;
-            range34_.last = b;
-            range34_.keyKind = ::journal::kKeyNumbers;
-            range34_.newPage = 1;
-            range34_.firstPage = 1;
-            range34_.fromStart = 0;
-            range34_.textReferences = gen4 ? 1 : 0;
-        } else {
-            range12_.first = a;
-            range12_.last = b;
-            range12_.keyKind = ::journal::kKeyNumbers;
-            range12_.newPage = 1;
-            range12_.firstPage = 1;
-            range12_.fromStart = 0;
-        }
-    } else {
-        const bool whole = rangeKind == kDumpRangeWhole;
-        ::journal::EJDayNumber d1 = 0;
-        ::journal::EJDayNumber d2 = 0;
-        // The whole range replaces first and last with the fixed dates, but a failure message
-        // still shows the texts the caller gave.
-        if (!RangeDay(whole ? kWholeFirstDate : first, d1) ||
-            !RangeDay(whole ? kWholeLastDate : last, d2))
-            return Fail("range dates not usable: " + first + ".." + last);
-        // A date range always sets the report flag. The whole range sets it only on generation 4.
-        const uint8_t report = whole ? (gen4 ? 1 : 0) : 1;
-        if (gen34) {
-            date34_.firstDay = d1;
-            date34_.lastDay = d2;
-            date34_.producePage = 1;
-            date34_.firstPage = 1;
-            date34_.reportRange = report;
-            date34_.textReferences = 1;
-        } else {
-            date12_.firstDay = d1;
-            date12_.lastDay = d2;
-            date12_.producePage = 1;
-            date12_.firstPage = 1;
-            date12_.reportRange = report;
-        }
-    }
-    // Generation 4 is reset to source mode 0 first, so a source kind other than the two handled
-    // below leaves mode 0 rather than a mode from an earlier setup.
-    if (gen4) ej_.gen4->SetSourceMode(0);
-
-    // Where the engine reads the journal.
-    journalPath_ = dumpPath;
-    switch (header.sourceKind) {
-        case images::kSourceNumberedBlocks:
-            if (gen4) {
-                ej_.gen4->SetSourceMode(1);
-                const uint64_t f = FieldNumber(header.firstNumber);
-                const uint64_t l = FieldNumber(header.lastNumber);
-                const uint64_t fd = FieldNumber(header.firstDate);
-                const uint64_t ld = FieldNumber(header.lastDate);
-                // Areas are measured in journal units from the header's numbers. For example,
-                // first 10 and last 20 give an area from 11 units to 20 units.
-                ej_.gen4->SetFirstArea((f + 1) * kJournalUnitBytes, l * kJournalUnitBytes);
-                ej_.gen4->SetSecondArea((fd + 1) * kJournalUnitBytes, ld * kJournalUnitBytes);
-            } else {
-                // The other families cannot read numbered blocks, so the dump is linearised into
-                // the work folder. linearPath_ records the file so that Close removes it.
-                const std::string linear = platform::JoinPath(workFolder, kLinearJournalFile);
-                // Linearize has already set failure_, so the bare 1 still comes with a reason.
-                if (Linearize(dumpPath, linear) != 0) return 1;
-                linearPath_ = linear;
-                journalPath_ = linear;
-            }
-            break;
-        case images::kSourceDirect:
-            // A file given as it is has no areas: none is kept from an earlier conversion.
-            if (gen4) {
-                ej_.gen4->SetSourceMode(2);
-                ej_.gen4->SetFirstArea(0, 0);
-                ej_.gen4->SetSecondArea(0, 0);
-            }
-            break;
-        default:
-            if (gen4) {
-                ej_.gen4->SetFirstArea(0, 0);
-                ej_.gen4->SetSecondArea(0, 0);
-            }
-            break;
+    if (family == Family::kNone) return Fail("no journal interface for this generation");
+    const bool gen4 = family == Family::kGen4;
+
+    // The whole range is read from the fixed dates, but a failure message still shows the texts
+    // the caller gave.
+    JournalRange range;
+    if (!ReadRange(rangeKind, first, last, range)) {
+        const char* const what =
+            range.numbers ? "range numbers not usable: " : "range dates not usable: ";
+        return Fail(what + first + ".." + last);
+    }
+
+    // Where the engine reads the journal. Only generation 4 can read numbered blocks; for the
+    // other families the dump is linearised into the work folder.
+    std::string path = dumpPath;
+    if (header.sourceKind == images::kSourceNumberedBlocks && !gen4) {
+        path = platform::JoinPath(workFolder, kLinearJournalFile);
+        // Linearize has already set failure_, so the bare 1 still comes with a reason.
+        if (Linearize(dumpPath, path) != 0) return 1;
+        // Recorded at once, so that Close removes the file whatever happens next.
+        linearPath_ = path;
     }
     // The length check runs after linearisation. When the path is too long, Close also removes the
     // linear file just written.
-    if (journalPath_.size() > kJournalPathMax) {
+    if (path.size() > kJournalPathMax) {
         Close();
         return Fail("journal file path too long");
     }
+
+    // Nothing from here on can fail. A date range always sets the report flag; the whole range
+    // sets it only on generation 4.
+    const bool report = !range.whole || gen4;
+    if (family == Family::kGen12) {
+        FillRequest(range, report, range12_, date12_);
+    } else {
+        // Generations 3 and 4 share their requests. For a number range only generation 4 asks for
+        // text references; for dates both do.
+        FillRequest(range, report, range34_, date34_);
+        if (range.numbers)
+            range34_.textReferences = gen4 ? 1 : 0;
+        else
+            date34_.textReferences = 1;
+    }
+    if (gen4) SetGen4Source(*ej_.gen4, header);
+    journalPath_ = std::move(path);
+    layout_ = header.layout;
+    // The family comes last: it is what makes the reader ready for FirstPage.
+    family_ = family;
     return 0;
 }
 
